The scrambled signalling suite turns on at most one of the account and key flags and leaves it alone while the phone runs. The settings promise that account mode wins over key mode when both are on, and that a flag takes effect on the next datagram. Neither promise is tested end to end.

Please run the suite's tests with both flags on as well, against a relay in account mode. Also cover, for each case, a phone that registers, has its account flag turned over while running, and registers again in the resulting mode. The existing instance names should stay.

The fixture reads one text from `ModeCase`, clears both scrambling flags, and then goes through an if and an else-if. The account branch stores the credentials and sets the account flag, the key branch stores the key and sets the key flag, and plain mode does neither. The phone therefore never runs with both flags on, although they are two independent settings that an application can turn on together.

The settings header gives a rule for that combination: `sip_scramble_mode` picks the mode of the next SIP datagram, and account mode wins over key mode. A phone that chose key framing with both flags on would pass all three present instances. Because the relay works in one fixed mode, it would not understand such a phone, so a real registration is a good way to prove the rule.

The second gap is time. The flags are set in `SetUp` before the phone starts, and nothing touches them again until `TearDown` has stopped the phone. The header says that the transport reads the flags on its own thread, and it speaks of the mode of the next datagram, so a change should work without a restart. A transport that remembered its mode from the start would go unnoticed today.

Both gaps share one cause: `ModeCase` uses a single text for three things, namely the relay's mode, the phone's flags and the instance name. I split these into separate fields. `name` labels the instance, `relay_mode` goes to the relay, and `account_flag` and `key_flag` go to the phone. A fifth field, `turned_over_mode`, records which mode results when the account flag is flipped.

The alternative is another text such as "both" with a third branch in `SetUp`. That text could not go to the relay unchanged, because the relay knows plain, account and key, so it would need a translation next to the branches. With the flags in the table, `SetUp` needs no branches at all, and a reader can check the precedence rule by looking at the four rows.

Take the new `account_over_key` row, with `account_flag` 1, `key_flag` 1 and relay mode "account". The closest present input is "account", which sets the account flag and leaves the key flag at 0, so precedence is not exercised. With the new row both flags are 1, `sip_scramble_mode()` has to return `ScrambleMode::account`, and the registration has to get its 200 through a relay that runs in account mode.

For the flip, take the "key" row. It starts with flags 0 and 1 and registers through a key-mode relay. The test then sets the account flag to 1, which makes account the expected mode even though the key flag is still 1. The `account_over_key` row goes the other way: flags 1 and 1 become 0 and 1, and the expected mode falls back to key. The "plain" and "account" rows swap with each other, so all four flag combinations serve as a starting point and no instance has to be skipped.

A flip can only work if the texts for the new mode are already stored. I therefore store the credentials and the key in every case and let the flags alone decide. This changes the setup of the plain instance a little, since it now runs with texts stored but unused. I consider that a gain, because plain mode should follow from the flags being off and not from missing texts. Both setters keep their `ASSERT_EQ` against 0, and they now run in every instance.

The order in `SetUp` matters. The settings are process-wide and outlive a test, so clearing both flags stays the first step. If one of the text setters refuses its input, the assertion leaves `SetUp` with both flags off and not with those of an earlier test. The flags of the current case are set only after both texts have been accepted.

I also compare `sip_scramble_mode()` with the relay's mode before any process starts. A wrong row in the table, or a broken precedence rule, then fails at once with a clear cause and does not end as a registration time-out. The small function `scramble_mode_for` translates the relay's text into the enum for this comparison. The check does not replace the network steps, because the setting could answer correctly while the transport frames its datagrams differently.

A running relay cannot follow the flip, since its mode is one of its start options. The new test starts a second relay in the resulting mode, in front of the same kamailio. Both relays have to be given the same accounts and key text, so `relay_options_for` builds the options in one place. The flag changes only after the first registration has its 200, so no answer in the old framing should still be on its way. The second registration goes to the second relay's address, and the phone is not restarted in between.

The log checks of the registration test apply to the second relay as well, so I move them into `expect_registration_logged`, which takes the relay and its mode. The three checks keep their search texts: the line from the phone's port, the user name together with REGISTER in account mode, and the 200 answer. The account check depends on the relay's mode and not on the instance name, so it also runs for `account_over_key`. The learned-port check stays in the registration test alone, because it concerns the rport and not the choice of mode.

The new test should pin down two things after the flip: the registration gets 200 through the other relay, and that relay has opened a leg for the phone's port. I leave the call out of it, because a call also depends on sipp and on whether the SIP layer can build INVITE dialogs, while two registrations are enough to show the change of framing. The call tests still gain the `account_over_key` instance through the shared table.

The names "plain", "account" and "key" remain instance names, so test filters that use them still select the same instances. The new name uses underscores because googletest accepts only letters, digits and underscores there. I expect the existing stack to pass as it is, since the header already states both rules. What remains to be checked by running it is that the phone accepts a second `register_account` for the same user through a different server address.

@@ -1,5 +1,6 @@
 // Registration and calls of our stack through the scrambling relay and kamailio, in plain,
-// account and key mode, with a sipp callee and caller registered directly at kamailio.
+// account and key mode and with both scrambling flags on, with a sipp callee and caller
+// registered directly at kamailio.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,11 +19,22 @@
 using testing_support::PeerProcess;
 using testing_support::TempDir;
 
-// One run of the suite; the mode text goes to the relay unchanged and also names the test
-// instance.
+// One run of the suite: the phone's two flags, and the relay mode that has to understand them.
+// The flags are independent settings, so both may be on; account mode then wins over key mode.
 struct ModeCase {
-  const char* mode;
+  const char* name;              // names the test instance
+  const char* relay_mode;        // goes to the relay unchanged: plain, account or key
+  int account_flag;
+  int key_flag;
+  const char* turned_over_mode;  // the relay mode that fits once account_flag is flipped
 };
+
+// The phone-side mode that a relay started with `relay_mode` can read.
+sipstack::ScrambleMode scramble_mode_for(const std::string& relay_mode) {
+  if (relay_mode == "account") return sipstack::ScrambleMode::account;
+  if (relay_mode == "key") return sipstack::ScrambleMode::key;
+  return sipstack::ScrambleMode::plain;
+}
 
 // Sets the phone's process-wide scrambling and the relay to the same mode, then starts kamailio,
 // the relay and the phone. Every test runs once per mode with the same steps, so a difference
@@ -30,22 +42,23 @@
 class ScrambledSignalling : public ::testing::TestWithParam<ModeCase> {
  protected:
   void SetUp() override {
-    const std::string mode = GetParam().mode;
-    // The settings outlive a test, so both flags are cleared before the one this mode needs is
-    // set; plain mode needs neither.
+    const ModeCase& mode = GetParam();
+    // The settings outlive a test, so both flags are cleared first; a text refused below then
+    // leaves no flag of an earlier test on.
     set_account_encryption(0);
     set_sip_key_encryption(0);
-    // The account and key given here must equal the ones set on the phone side below, or the relay
-    // cannot read the phone's datagrams.
-    RelayOptions relay_options{mode, "1001:pw1001,1002:pw1002", "a key text"};
-    if (mode == "account") {
-      ASSERT_EQ(set_account_encryption_credentials("1001", "pw1001"), 0);
-      set_account_encryption(1);
-    } else if (mode == "key") {
-      // The length counts the characters of "a key text" without the closing NUL.
-      ASSERT_EQ(set_encryption_key("a key text", 10), 0);
-      set_sip_key_encryption(1);
-    }
+    // Both texts are stored in every case, since a test may turn the account flag over later; the
+    // flags alone choose the mode. The texts must equal the ones in relay_options_for, or the
+    // relay cannot read the phone's datagrams.
+    ASSERT_EQ(set_account_encryption_credentials("1001", "pw1001"), 0);
+    // The length counts the characters of "a key text" without the closing NUL.
+    ASSERT_EQ(set_encryption_key("a key text", 10), 0);
+    set_account_encryption(mode.account_flag);
+    set_sip_key_encryption(mode.key_flag);
+    // Compared before any process starts, so a wrong choice of mode fails here and not as a
+    // registration that times out.
+    ASSERT_EQ(sipstack::sip_scramble_mode(), scramble_mode_for(mode.relay_mode));
+    const RelayOptions relay_options = relay_options_for(mode.relay_mode);
     // The relay needs kamailio's port as its upstream, so kamailio has to be running first.
     ASSERT_TRUE(kamailio_.start()) << kamailio_.log();
     ASSERT_TRUE(relay_.start(kamailio_.port(), relay_options)) << relay_.log();
@@ -70,6 +83,24 @@
     return testing_support::run_to_completion(argv, dir_.file("reg-" + user + ".log"), 20000) == 0;
   }
 
+  // The options of a relay in `mode`; the accounts and the key are the same for every relay.
+  static RelayOptions relay_options_for(const std::string& mode) {
+    return RelayOptions{mode, "1001:pw1001,1002:pw1002", "a key text"};
+  }
+
+  // Checks in the log of `relay`, which runs in `mode`, that the phone's REGISTER came through it
+  // and that a 200 went back.
+  void expect_registration_logged(const ScrambleRelayProcess& relay, const std::string& mode) {
+    const std::string from_phone = "phone>server 127.0.0.1:" + std::to_string(phone_.port());
+    EXPECT_FALSE(relay.lines_with(from_phone).empty()) << relay.log();
+    if (mode == "account") {
+      // The relay can log the user name and the SIP method together only after it has taken the
+      // account frame apart.
+      EXPECT_FALSE(relay.lines_with("user=1001 | REGISTER").empty()) << relay.log();
+    }
+    EXPECT_FALSE(relay.lines_with("| SIP/2.0 200 OK").empty()) << relay.log();
+  }
+
   TempDir dir_{"scrambled-signalling"};
   Kamailio kamailio_;
   ScrambleRelayProcess relay_;
@@ -80,14 +111,7 @@
   udp_tl_masquerade_contact("127.0.0.1", 0);  // learned ports show up with a public address set
   ASSERT_EQ(phone_.register_account("1001", "pw1001", relay_.address()), 200) << relay_.log();
 
-  const std::string from_phone = "phone>server 127.0.0.1:" + std::to_string(phone_.port());
-  EXPECT_FALSE(relay_.lines_with(from_phone).empty()) << relay_.log();
-  if (std::string(GetParam().mode) == "account") {
-    // The relay can log the user name and the SIP method together only after it has taken the
-    // account frame apart.
-    EXPECT_FALSE(relay_.lines_with("user=1001 | REGISTER").empty()) << relay_.log();
-  }
-  EXPECT_FALSE(relay_.lines_with("| SIP/2.0 200 OK").empty()) << relay_.log();
+  expect_registration_logged(relay_, GetParam().relay_mode);
 
   char public_ip[64] = "";
   char public_port[16] = "";
@@ -95,6 +119,27 @@
   // Kamailio sees the request come from the relay's upstream socket, so the rport it returns is
   // the relay's leg port and not the phone's own port.
   EXPECT_EQ(std::string(public_port), std::to_string(relay_.leg_port(phone_.port())));
+}
+
+TEST_P(ScrambledSignalling, RegistersInTheOtherModeOnceTheAccountFlagIsTurnedOver) {
+  ASSERT_EQ(phone_.register_account("1001", "pw1001", relay_.address()), 200) << relay_.log();
+
+  // A relay keeps the mode it was started with, so the other mode needs a relay of its own, in
+  // front of the same kamailio.
+  const std::string other_mode = GetParam().turned_over_mode;
+  ScrambleRelayProcess other_relay;
+  ASSERT_TRUE(other_relay.start(kamailio_.port(), relay_options_for(other_mode))) << other_relay.log();
+
+  // The first registration has its final answer, so nothing in the old framing is still expected.
+  // The key flag stays as it is: it decides what is left when account mode goes off, and must not
+  // matter when account mode comes on.
+  set_account_encryption(get_account_encryption() == 0 ? 1 : 0);
+  ASSERT_EQ(sipstack::sip_scramble_mode(), scramble_mode_for(other_mode));
+
+  // The phone was not restarted, so a 200 here means that its transport follows the flag.
+  ASSERT_EQ(phone_.register_account("1001", "pw1001", other_relay.address()), 200) << other_relay.log();
+  expect_registration_logged(other_relay, other_mode);
+  EXPECT_GT(other_relay.leg_port(phone_.port()), 0) << other_relay.log();
 }
 
 TEST_P(ScrambledSignalling, CallsASippCalleeAndHangsUp) {
@@ -166,10 +211,14 @@
   EXPECT_FALSE(relay_.lines_with("server>phone").empty());
 }
 
-// The lambda names the instances by mode, such as
-// Modes/ScrambledSignalling.CallsASippCalleeAndHangsUp/key.
+// The lambda names the instances by case, such as
+// Modes/ScrambledSignalling.CallsASippCalleeAndHangsUp/key. The rows are the four combinations of
+// the two flags.
 INSTANTIATE_TEST_SUITE_P(Modes, ScrambledSignalling,
-                         ::testing::Values(ModeCase{"plain"}, ModeCase{"account"}, ModeCase{"key"}),
-                         [](const auto& info) { return std::string(info.param.mode); });
+                         ::testing::Values(ModeCase{"plain", "plain", 0, 0, "account"},
+                                           ModeCase{"account", "account", 1, 0, "plain"},
+                                           ModeCase{"key", "key", 0, 1, "account"},
+                                           ModeCase{"account_over_key", "account", 1, 1, "key"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
